Showing the search bar's cancel button with animation looks wrong: the button is opaque at once and, the first time, moves in from the bar's top-left corner. It should slide in from the right edge while fading in, with layout already pending applied beforehand, unanimated. Hiding should still remove it at once.

When setShowsCancelButton runs with animated set, it unhides the button and calls layoutIfNeeded() inside the animation block, so whatever frame change layoutSubviews makes is animated. But layoutSubviews gives the button a frame only in the showsCancelButton_ branch. A button that has never been shown probably still has the zero frame that buttonWithType gives it, so the first animated showing moves it from the bar's origin. On later showings it is already at its old place and simply pops in at full opacity. The contact view shows and hides the button with animation, so users can see this.

The starting position belongs in layoutSubviews. While the button is hidden, it gets its fitted width and the field's height, with its x at b.width, just past the right edge. Computing that frame in setShowsCancelButton instead would use bounds that a pending layout may still change. For the same reason I call layoutIfNeeded() before showsCancelButton_ becomes true: the field then starts at full width and the button starts outside the bar. The cost is that layout already pending, in ancestors too, is applied without animation on an animated showing. I accept that, because such changes are not part of the button's entrance.

Take a bar of 320 by 44 and a button whose fitted width rounds up to 35. Today the first animated showing goes from probably (0, 0, 0, 0) to (277, 8, 35, 28), opaque throughout. With the change it goes from (320, 8, 35, 28) at alpha 0 to the same final frame at its normal alpha. The alpha is read before it is set to 0 and restored inside the block, so a value that a caller has set on the button survives.

Hiding still sets the hidden flag immediately, because a fade-out would have to delay it and callers may rely on it. The hidden button's frame does now move past the right edge at the next layout, which a caller reading that frame would notice. A test should pin down the hidden frame at x 320, the final frame and alpha after an animated showing, and isHidden() straight after an animated hide.

@@ -145,17 +145,25 @@
     if (auto d = delegate()) d->searchBarCancelButtonClicked(*this);
 }
 
-// Only the frames animate: the button appears or vanishes at once, and layoutIfNeeded() inside the
-// animation block moves the field's edge. Without animation the new layout waits for the next
-// layout pass.
+// With animation the field's edge moves, and a button being shown slides in from the right edge
+// while it fades in; a button being hidden vanishes at once. Without animation the new layout
+// waits for the next layout pass.
 void SearchBar::setShowsCancelButton(bool show, bool animated) {
     if (show == showsCancelButton_) return;
+    // Finishes a waiting layout while the button still counts as hidden, so that the animation
+    // starts from the full-width field and from the button's place past the right edge.
+    if (show && animated) layoutIfNeeded();
     showsCancelButton_ = show;
     cancelButton_->setHidden(!show);
     setNeedsLayout();
     if (animated) {
         const auto self = this->self<SearchBar>();
-        View::animateWithDuration(search_bar_detail::kAnimation, [self] { self->layoutIfNeeded(); });
+        const double alpha = cancelButton_->alpha();
+        if (show) cancelButton_->setAlpha(0);
+        View::animateWithDuration(search_bar_detail::kAnimation, [self, alpha] {
+            self->cancelButton_->setAlpha(alpha);
+            self->layoutIfNeeded();
+        });
     }
 }
 
@@ -209,6 +217,10 @@
         const double cw = std::ceil(cs.width);
         cancelButton_->setFrame({b.width - kMargin - cw, fieldTop, cw, kFieldHeight});
         right -= cw + kCancelGap;
+    } else {
+        // The hidden button waits just past the right edge, where an animated showing starts.
+        const double cw = std::ceil(cancelButton_->sizeThatFits({b.width, b.height}).width);
+        cancelButton_->setFrame({b.width, fieldTop, cw, kFieldHeight});
     }
     // On a very narrow bar right - kMargin can go below zero; the width then stops at zero.
     field_->setFrame({kMargin, fieldTop, std::max(0.0, right - kMargin), kFieldHeight});
